The device bar promises that reboot and restore always ask the user first when no selection check has been set, but its tests describe these questions only in terms of what such a check reports. Please cover a bar without one: reboot and restore must each ask once, send their own request on Yes and send nothing on No, so that a regression cannot restart or reset a device unasked.

The comment at the top says that reboot and restore ask a Yes/No question only while the selection check reports a device. That describes a bar that has been given a check. `deviceBar` has another documented state: the comment on `setSelectionCheck` says that with the check unset, the bar always asks. Neither of the two declared tests is about that state, so the promise probably goes unverified. It matters because these two requests disturb a device, and the question is what protects the user from a stray click.

The likely regression is easy to picture. `hasDevice` is a `std::function<bool()>`, and an empty one has to be told apart from one that returns false. If the two were merged, a bar without a check would treat the device as not selected and send the request at once. If the empty function were simply called, the click would throw `std::bad_function_call`. A test that never calls `setSelectionCheck` catches both mistakes.

I could add a column to `eachButtonEmitsItsOwnSignalOnce_data` saying whether a check is set, but every existing row would then need a value for something that concerns only two buttons. A separate data-driven test, `asksWithoutASelectionCheck`, is clearer: it has a button and an answer per row, and a failure names the row. Its four rows combine `toolButton_3` and `toolButton_4` with Yes and No. The negotiate and export buttons stay out, since the comment on `deviceBar` says that only reboot and factory restore ask first. I also leave the question texts out, because what matters here is whether a box appears and what its answer does.

Take the row with `toolButton_3` and Yes. `BoxAnswerer` must have seen one box, the `reboot` spy must count 1 and the `restore` spy 0. With No, `box.seen` is still 1 while both spies stay at 0. Under the present declarations there is no test named for this situation. If an unset check were mistaken for an empty selection, the No row would fail with `box.seen` at 0, because the request would leave without a question. Checking `box.seen` before the spies makes that failure point straight at the missing question. Comparing both spies in every row also ensures that one button does not send the other's request.

The comment at the top has to follow. Its "only while the selection check reports a device" is too broad once a test shows the bar asking with no check at all, so I limit that sentence to a bar with a check set. The new test stands between the two existing ones, so the panel layout test becomes the third in the description. The program itself needs no change, since the expectations rest on behaviour that `deviceBar` already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the device bar's four tool buttons and how it sits in a panel layout. Each data row names
  * a button, the question it should ask, the answer BoxAnswerer gives and which of the four request
- * signals must fire once. Reboot and restore ask a Yes/No question only while the selection check
- * reports a device, and a No emits nothing. The second test places the bar under an expanding
- * widget and checks its height and width at three panel sizes.
+ * signals must fire once. With a selection check set, reboot and restore ask a Yes/No question
+ * only while it reports a device, and a No emits nothing. The second test leaves the check unset,
+ * where both must always ask. The third places the bar under an expanding widget and checks its
+ * height and width at three panel sizes.
  */
 #include <QSignalSpy>
 #include <QToolButton>
@@ -20,6 +21,8 @@
 private slots:
     void eachButtonEmitsItsOwnSignalOnce_data();
     void eachButtonEmitsItsOwnSignalOnce();
+    void asksWithoutASelectionCheck_data();
+    void asksWithoutASelectionCheck();
     void keepsItsHeightWhenThePanelGrows();
 };
 
@@ -88,6 +91,36 @@
     QCOMPARE(box.defaultButton, QMessageBox::No);
 }
 
+void tst_deviceBar::asksWithoutASelectionCheck_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("toolButton_3 reboot, Yes") << "toolButton_3" << int(QMessageBox::Yes);
+    QTest::newRow("toolButton_3 reboot, No") << "toolButton_3" << int(QMessageBox::No);
+    QTest::newRow("toolButton_4 restore, Yes") << "toolButton_4" << int(QMessageBox::Yes);
+    QTest::newRow("toolButton_4 restore, No") << "toolButton_4" << int(QMessageBox::No);
+}
+
+void tst_deviceBar::asksWithoutASelectionCheck()
+{
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+    deviceBar bar; // setSelectionCheck is left uncalled on purpose
+    bar.show();
+    QSignalSpy reboot(&bar, &deviceBar::signal_deviceRebootReq);
+    QSignalSpy restore(&bar, &deviceBar::signal_deviceRestoreReq);
+
+    auto* tool = bar.findChild<QToolButton*>(button);
+    QVERIFY(tool);
+    panelfixture::BoxAnswerer box{QMessageBox::StandardButton(answer)};
+    QTest::mouseClick(tool, Qt::LeftButton);
+    // An unset check is not an empty selection: the request must not go out unasked.
+    QCOMPARE(box.seen, 1);
+    const int sent = answer == int(QMessageBox::Yes) ? 1 : 0;
+    QCOMPARE(reboot.count(), button == QLatin1String("toolButton_3") ? sent : 0);
+    QCOMPARE(restore.count(), button == QLatin1String("toolButton_4") ? sent : 0);
+}
+
 void tst_deviceBar::keepsItsHeightWhenThePanelGrows()
 {
     QWidget panel;
